The reason tests stop short of the full set of reasons. The word table ends at internal_fault, so the three reasons for a refused command are not read back at all. The verdict sweep judges on the daily schedule only. The scheduler cases leave out folder_vanished, a folder that is still away, and the reasons that must not bring a backup forward. We want these covered, along with the fixed messages of runs that could not look at the folder. Behaviour is decided by reasons, so a slip in one of them should fail here. Existing checks must stay.

The word table in the first test ends with internal_fault. The enumeration goes on after it with path_refused, input_refused and bad_call, which say why a command refused a call. A mistake in the word of one of these three, or in reading it back, goes unnoticed in that test.

The simplest remedy is three more literal rows in the table, but I do not choose it. The table pins exact spellings, and I would be inferring those three from the enumerator names. What I can state with certainty is the contract: every reason has a word, and that word gives the same reason back. So the new test checks the contract for the whole enumeration and leaves the exact spellings to the table, with a comment at its end that says where the remaining reasons are covered.

To go through the enumeration I want a list that nobody has to maintain by hand. The helper all_reasons counts from 0 to the value of bad_call and casts each number to a Reason. A reason inserted anywhere before bad_call joins the list by itself. One added after bad_call would not, so the helper's comment says that bad_call is the last one, and whoever appends a reason has to move that bound.

The round trip says more than it seems to. If two reasons shared a word, reason_from_word could return only one of them, so the comparison would fail for the other, and a separate check for duplicates is unnecessary. If a word contained a space, reasons_from_text would split it and the result would differ from the set holding only that reason. An empty word would read back as no reason at all.

The same loop builds a set of all the reasons, adding them from the last to the first. Before each add the reason must be absent, which shows that no two reasons share a bit. At the end list must equal all_reasons, which is in the enumeration's order although the adds ran backwards. The full set must also survive being written as text and read again, so the three command reasons are tested among the others as well as alone.

The verdict sweep has a different gap. It builds 512 combinations of findings and judges each one as a partial and as a full run, but always with Schedule::daily, which gives the 1024 verdicts it counts. The newest file is either 60 seconds or 30 days old, and 30 days is too old for a daily backup. The sweep therefore never sees the same findings judged differently because the schedule allows more.

Thirty days happens to be a useful age here. It is 2,592,000 seconds, while the limits in kStaleAfter are 172,800 for daily, 1,209,600 for weekly and 5,184,000 for monthly. The same file is stale for the first two schedules and acceptable for the third. Looping over the three schedules needs no new findings and raises the count to 3072.

Take the combination in which only bit 0 is set. The present lines judge it as daily, find it stale, and check that the message reads back as that one reason and that the status is not ok. Under the new lines the daily and weekly verdicts must have stale, while the monthly verdict must not. Since nothing else is wrong in that combination, the monthly verdict should have no reasons, and the existing comparison then requires its status to be ok.

The read-back check alone would not catch a wrong limit, because a verdict that is wrongly stale still has a message that agrees with it. That is why I add the direct expectation on has(R::stale). I write it as a condition on the schedule instead of computing it from stale_after, since an expected value taken from the function under test would follow that function into its mistake. I also require that no verdict made from findings has a reason from kCouldNotLook: a run with findings did look at the backup.

Some runs end without findings, and their text comes from fixed_message. For an unreachable path, a path that is not a folder, a vanished folder, a disk that is not connected and the two cases of storage that does not answer, the new test passes that text to reasons_of_message and expects exactly the reason it started from. An empty text would read back as no reason and fail the same comparison. The opposite side matters too: stale needs a date, and content_changed, device_errors, refused, files_vanished and never_read need counts, so fixed_message must be empty for them.

The scheduler fixture already ends with a folder that is present but on another volume. What I want beside it is the general rule: a backup within its period becomes due early only for a reason in kFolderAbsent. The new test stores each reason in turn on a monthly backup that has just been checked and whose folder exists, then compares whether anything is due with kFolderAbsent.has. With stale the list must be empty, and with folder_vanished it must contain b1.

I deliberately store kUnreachablePathMessage as the message for every reason in that loop. If the scheduler ever fell back on the text, not_answering or store_failed would make the backup due and the test would fail. A neutral text would not expose that. The same test then stores folder_vanished between refused and a word this version does not know, and expects b1. It also stores refused with the unknown word and expects nothing, so an unknown word neither hides an absent folder nor stands for one.

The last case is a folder that has not come back. For each reason in kFolderAbsent the test renames the folder away and expects nothing due, puts a plain file at its path and again expects nothing, then restores the folder and expects b1. The plain file is the edge case worth having, because a check for mere existence would accept it. The rename stays inside the temporary directory, so the folder returns on the same volume, which disk_not_connected requires. The first good check is what should store that volume, so both scheduler tests run one before they change the verdict.

All of this is test code, and I expect it to pass with the program as it stands, because each expectation follows from the documented contract of a function or constant it uses. The new standard headers cover renaming, writing the plain file, the reversed loop and the vectors. The existing comparisons in the verdict sweep stay as they are inside the extra loop, and its final count still guards against a loop that silently covers less.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
+#include <fstream>
+#include <ranges>
+#include <vector>
+
 #include "check_fixture.h"
 #include "core/check_verdict.h"
 #include "core/reason.h"
@@ -17,6 +22,14 @@
 
 std::string words(Reasons r) {
     return "[" + reasons_text(r) + "]";
+}
+
+// Every reason, in the enumeration's order; bad_call is its last.
+std::vector<Reason> all_reasons() {
+    std::vector<Reason> reasons;
+    for (int i = 0; i <= static_cast<int>(R::bad_call); ++i)
+        reasons.push_back(static_cast<Reason>(i));
+    return reasons;
 }
 
 // The words are stored: each is fixed for good, whatever the enumeration's order becomes.
@@ -45,6 +58,7 @@
         {R::backup_not_found, "backup_not_found"},
         {R::check_not_found, "check_not_found"},
         {R::internal_fault, "internal_fault"},
+        // Those after it say why a command refused a call: the next test has every reason.
     };
     for (const auto& [reason, word] : table) {
         EXPECT_EQ(reason_word(reason), word);
@@ -61,6 +75,24 @@
     EXPECT_EQ(reasons_from_text("files_vanished  future_word stale content_changed"), set);
     EXPECT_EQ(reasons_text({}), "");
     EXPECT_TRUE(reasons_from_text("").empty());
+}
+
+// Every reason, those of a refused command too, reads back from its word, alone and among all
+// the others.
+TEST(ReasonWords, EveryReasonReadsBackFromItsWord) {
+    const std::vector<Reason> reasons = all_reasons();
+    Reasons every;
+    for (const Reason r : std::views::reverse(reasons)) {
+        const std::string_view word = reason_word(r);
+        EXPECT_EQ(reason_from_word(word), r) << word;
+        EXPECT_EQ(reasons_text({r}), word);
+        EXPECT_EQ(reasons_from_text(word), Reasons{r}) << word;
+        EXPECT_FALSE(every.has(r)) << word;
+        every.add(r);
+        EXPECT_TRUE(every.has(r)) << word;
+    }
+    EXPECT_EQ(every.list(), reasons);  // in order, though added from the last to the first
+    EXPECT_EQ(reasons_from_text(reasons_text(every)), every);
 }
 
 // Every message any version of the app recorded, as it was written, and its reasons. The
@@ -137,7 +169,20 @@
         EXPECT_EQ(words(reasons_of_message(c.message)), words(c.reasons)) << c.message;
 }
 
-// Whatever the findings, the message of a verdict reads back as its reasons.
+// The message of a run that could not look at the folder reads back as its one reason.
+TEST(ReasonsOfMessages, AFixedMessageReadsBackAsItsReason) {
+    for (const Reason r : {R::unreachable, R::not_a_folder, R::folder_vanished,
+                           R::disk_not_connected, R::not_answering, R::still_not_answering}) {
+        const std::string_view message = fixed_message(r);
+        EXPECT_EQ(words(reasons_of_message(message)), words({r})) << message;
+    }
+    // The text of a finding needs its count or its date: there is no fixed one.
+    for (const Reason r : {R::stale, R::content_changed, R::device_errors, R::refused,
+                           R::files_vanished, R::never_read})
+        EXPECT_TRUE(fixed_message(r).empty()) << reason_word(r);
+}
+
+// Whatever the findings and the schedule, the message of a verdict reads back as its reasons.
 TEST(ReasonsOfMessages, EveryVerdictMessageReadsBackAsItsReasons) {
     const Instant now = now_instant();
     int verdicts = 0;
@@ -155,15 +200,21 @@
         f.never_read = on(5) ? 50 : 0;
         f.due_unread = on(6) ? 7 : 0;
         f.sample_unread = on(7);
-        for (const bool full : {false, true}) {
-            f.full = full;
-            const Verdict v = settle_verdict(f, Schedule::daily, now);
-            EXPECT_EQ(words(reasons_of_message(v.message)), words(v.reasons)) << v.message;
-            EXPECT_EQ(v.reasons.empty(), v.status == CheckStatus::ok) << v.message;
-            ++verdicts;
+        for (const Schedule schedule : {Schedule::daily, Schedule::weekly, Schedule::monthly}) {
+            // 30 days are too old for a daily or a weekly backup, not for a monthly one.
+            const bool stale = on(0) && schedule != Schedule::monthly;
+            for (const bool full : {false, true}) {
+                f.full = full;
+                const Verdict v = settle_verdict(f, schedule, now);
+                EXPECT_EQ(words(reasons_of_message(v.message)), words(v.reasons)) << v.message;
+                EXPECT_EQ(v.reasons.empty(), v.status == CheckStatus::ok) << v.message;
+                EXPECT_EQ(v.reasons.has(R::stale), stale) << v.message;
+                EXPECT_FALSE(v.reasons.any_of(kCouldNotLook)) << v.message;
+                ++verdicts;
+            }
         }
     }
-    EXPECT_EQ(verdicts, 1024);
+    EXPECT_EQ(verdicts, 3072);
 }
 
 // Checks recorded before reasons were get theirs from their messages at the upgrade, and so
@@ -254,5 +305,41 @@
     EXPECT_TRUE(due().empty()) << "the folder is there, but on another volume than the backup's";
 }
 
+// Only an absent folder makes a backup due before its time: for any other reason it waits,
+// even when its message says that the folder was not there.
+TEST_F(DecidedByReasons, AnyReasonButAnAbsentFolderWaitsForTheSchedule) {
+    add_backup(folder.string(), Schedule::monthly);
+    write("photo.jpg", "x");
+    ASSERT_TRUE(check());
+    for (const Reason r : all_reasons()) {
+        set_last(reason_word(r), kUnreachablePathMessage);
+        EXPECT_EQ(!due().empty(), kFolderAbsent.has(r)) << reason_word(r);
+    }
+
+    // The same among other reasons and beside a word of a newer version.
+    set_last("refused folder_vanished future_word", "любой текст");
+    EXPECT_EQ(due(), std::vector<std::string>{"b1"});
+    set_last("refused future_word", kUnreachablePathMessage);
+    EXPECT_TRUE(due().empty());
+}
+
+// An absent folder is waited for until a folder is there again.
+TEST_F(DecidedByReasons, AFolderStillAwayIsNotDue) {
+    add_backup(folder.string(), Schedule::monthly);
+    write("photo.jpg", "x");
+    ASSERT_TRUE(check());
+    const auto away = tmp / "away";
+    for (const Reason r : kFolderAbsent.list()) {
+        set_last(reason_word(r), "любой текст");
+        std::filesystem::rename(folder, away);
+        EXPECT_TRUE(due().empty()) << reason_word(r) << ": nothing is there";
+        std::ofstream(folder) << "x";
+        EXPECT_TRUE(due().empty()) << reason_word(r) << ": a file is in its place";
+        std::filesystem::remove(folder);
+        std::filesystem::rename(away, folder);
+        EXPECT_EQ(due(), std::vector<std::string>{"b1"}) << reason_word(r) << ": it is back";
+    }
+}
+
 }  // namespace
 }  // namespace talmira
